The fake BlueZ session's device methods each manage the lifetime of their D-Bus replies by hand. Every method that calls the fake repeats its own unref, the reading methods must place it after the last use of borrowed data, and the five calls that ignore their reply all carry the same null test. One misplaced line in the next method would leak a reply or read freed memory. Please simplify this so that reply ownership is handled in one consistent way and the repetition goes. Results, failure values and the D-Bus calls themselves must stay as they are.

The methods that act for the remote device all go through call(), which returns a raw GVariant pointer that the caller owns when it is not null. The comment on call() says so: callers "must unref it". Each method honours that rule separately, so the release is written out ten times: once in each of the five methods that ignore the reply, once in write(), three times in takeNotifications() and once in registrations().

The five methods that ignore the reply are subscribe, unsubscribe, disconnect, setAcquireNotify and setPowered. Each is a single line that declares r in an if condition, only to unref it. The interesting part of such a line, the method name and its argument, sits in the middle of the ownership code. The comment explaining why the reply is touched at all stands in subscribe() only, so a reader who starts at disconnect() has to work it out.

The reading methods have a subtler problem, because there the position of the unref matters. In registrations() the "&s" format borrows the text from the reply, so the method needs a local named result to hold the copy across the unref. In takeNotifications() the bytes belong to item, which has to outlive the copy into frames, and list and reply are then released after the loop. The present order is right in both methods, but it is right only because each line stands exactly where it does. If emplace_back threw, item, list and reply would all leak, although that hardly matters in a test process.

I want ownership expressed by a type. A std::unique_ptr for GVariant with a deleter that calls g_variant_unref does it, and the class already holds its child processes in std::unique_ptr, so the idiom is not new here. An anonymous namespace at the top of the source file is the right scope, since nothing outside this file has any use for the type. I call it OwnedVariant, which says what holding one means.

The most direct alternative is to let call() itself return the smart pointer. That would put the type into the class declaration, and every file that includes the header would then see it for the sake of a private method. I prefer to keep the signature of call() and wrap its result where it is received. GLib's own g_autoptr would also work, but it depends on a compiler extension, while std::unique_ptr is standard C++ and needs nothing special.

For the methods that want no reply, a named but unused OwnedVariant in each body would be correct but would look like a leftover. A small discard() function states the intention better: it releases the reply if there is one. The null test is still needed there, because call() returns null on failure and g_variant_unref must not be given a null pointer. The test then stands once, together with the explanation that is now attached to subscribe() alone.

There is a second repetition in the same lines. The argument tuple holding just a device, g_variant_new("(s)", device.c_str()), is written four times, in subscribe, unsubscribe, disconnect and takeNotifications. A deviceArgs() helper removes it and shortens exactly the lines I am changing anyway. It returns a floating value, which call() takes over as its comment describes, so it must not be wrapped in an OwnedVariant. I say that in the helper's comment. The two "(b)" setters have different parameters and only occur twice, so I leave their arguments inline.

Take a device that has received two frames, "PP1|A|a1|E" and "PP1|A|a1|D". Under the present lines, takeNotifications() unrefs item after each copy, then list, then reply, which makes four releases, and returns both strings. Under the new lines, each item is released at the end of its loop iteration. After the loop, list is destroyed before reply, because locals are destroyed in reverse order of declaration. The same four releases therefore happen in the same order, and the returned vector is the same.

For write(), suppose the fake answers with the byte 3. Today code is read as 3, the reply is unreffed and 3 is returned, and the new lines read the same byte through reply.get() and return 3 as well. If the call fails, reply is null and both versions return -1. A std::unique_ptr holding null never invokes its deleter, so the early returns in write(), takeNotifications() and registrations() need no special care.

The case that needs the most attention is registrations(). Without the explicit unref I can return std::string(text) directly, provided that the string is built before reply is destroyed. C++ guarantees this: the return value is initialised first and the locals are destroyed afterwards. The old comment demands a copy "before the unref", which would refer to a line that no longer exists, so I reword it to say that reply lives until the copy has been made. The comment on call() also has to change, since it should now point to the two ways of releasing a reply.

Callers should notice nothing. The integration tests parse the result of registrations() as JSON and compare the vectors from awaitNotifications() with exact frames, and the hub's Bluetooth test subscribes a watch and does the same. All of them use the public methods, whose signatures, D-Bus method names, argument types and expected reply types stay as they are.

No new test seems necessary, because the behaviour to pin down is what those tests already compare: the exact frames, and the registrations before and after a change. A run under a leak checker would be the more telling check, since the change concerns lifetimes. It should show no GVariant left over from these methods and no read of released memory in registrations() or takeNotifications(). A call for which the fake returns an error is also worth trying, to confirm that discard() accepts null quietly.

@@ -11,6 +11,28 @@
 #include <thread>
 
 namespace cuevane::ble::testing {
+
+namespace {
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Holds one reference to a GVariant, such as a reply from call(), and drops it at the end of the
+// scope. It may hold null, in which case nothing is released.
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+// For replies that carry nothing needed here, but still have to be released. Null, which call()
+// returns on failure, is accepted.
+void discard(GVariant* reply) {
+  if (reply) g_variant_unref(reply);
+}
+
+// The arguments of a method that takes only a device. The value is floating and is meant to be
+// passed straight to call(), which takes it over, so it must not go into an OwnedVariant.
+GVariant* deviceArgs(const std::string& device) { return g_variant_new("(s)", device.c_str()); }
+
+}  // namespace
 
 // On either failure bus_ stays null, which is what ok() tests.
 FakeBluezSession::FakeBluezSession(const std::vector<std::string>& options) {
@@ -63,8 +85,8 @@
 }
 
 // The call takes over a floating args value, so callers do not free it, but they own a non-null
-// reply and must unref it. A null replyType accepts any reply; otherwise a reply of another type
-// counts as a failure. It waits at most 10000 ms.
+// reply and must put it into an OwnedVariant or pass it to discard(). A null replyType accepts any
+// reply; otherwise a reply of another type counts as a failure. It waits at most 10000 ms.
 GVariant* FakeBluezSession::call(const char* method, GVariant* args, const char* replyType) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus_, "org.bluez", "/", "org.cuevane.FakeBluez1", method, args,
@@ -78,54 +100,49 @@
 }
 
 void FakeBluezSession::subscribe(const std::string& device) {
-  // The reply carries nothing needed here, but still has to be released.
-  if (GVariant* r = call("Subscribe", g_variant_new("(s)", device.c_str()), nullptr)) g_variant_unref(r);
+  discard(call("Subscribe", deviceArgs(device), nullptr));
 }
 
 void FakeBluezSession::unsubscribe(const std::string& device) {
-  if (GVariant* r = call("Unsubscribe", g_variant_new("(s)", device.c_str()), nullptr)) g_variant_unref(r);
+  discard(call("Unsubscribe", deviceArgs(device), nullptr));
 }
 
 void FakeBluezSession::disconnect(const std::string& device) {
-  if (GVariant* r = call("Disconnect", g_variant_new("(s)", device.c_str()), nullptr)) g_variant_unref(r);
+  discard(call("Disconnect", deviceArgs(device), nullptr));
 }
 
 void FakeBluezSession::setAcquireNotify(bool enabled) {
-  if (GVariant* r = call("SetAcquireNotify", g_variant_new("(b)", enabled), nullptr)) g_variant_unref(r);
+  discard(call("SetAcquireNotify", g_variant_new("(b)", enabled), nullptr));
 }
 
 void FakeBluezSession::setPowered(bool powered) {
-  if (GVariant* r = call("SetPowered", g_variant_new("(b)", powered), nullptr)) g_variant_unref(r);
+  discard(call("SetPowered", g_variant_new("(b)", powered), nullptr));
 }
 
 int FakeBluezSession::write(const std::string& device, const std::string& frame, const std::string& uuid) {
   GVariant* value = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, frame.data(), frame.size(), 1);
-  GVariant* reply = call("Write", g_variant_new("(ss@ay)", device.c_str(), uuid.c_str(), value), "(y)");
+  const OwnedVariant reply(call("Write", g_variant_new("(ss@ay)", device.c_str(), uuid.c_str(), value), "(y)"));
   // The code is a single byte, 0 to 255, so -1 cannot be confused with an answer from the fake.
   if (!reply) return -1;
   guint8 code = 0;
-  g_variant_get(reply, "(y)", &code);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(y)", &code);
   return code;
 }
 
 // An empty result means either that nothing was received or that the call failed.
 std::vector<std::string> FakeBluezSession::takeNotifications(const std::string& device) {
   std::vector<std::string> frames;
-  GVariant* reply = call("TakeNotifications", g_variant_new("(s)", device.c_str()), "(aay)");
+  const OwnedVariant reply(call("TakeNotifications", deviceArgs(device), "(aay)"));
   if (!reply) return frames;
-  GVariant* list = g_variant_get_child_value(reply, 0);
-  for (gsize i = 0; i < g_variant_n_children(list); ++i) {
-    GVariant* item = g_variant_get_child_value(list, i);
+  const OwnedVariant list(g_variant_get_child_value(reply.get(), 0));
+  for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
+    const OwnedVariant item(g_variant_get_child_value(list.get(), i));
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_variant_get_fixed_array(item, &size, 1));
+    const auto* data = static_cast<const char*>(g_variant_get_fixed_array(item.get(), &size, 1));
     // The bytes belong to item, so they are copied before it is released; the explicit size also
     // keeps any zero bytes in the frame.
     frames.emplace_back(data, size);
-    g_variant_unref(item);
   }
-  g_variant_unref(list);
-  g_variant_unref(reply);
   return frames;
 }
 
@@ -144,14 +161,12 @@
 }
 
 std::string FakeBluezSession::registrations() {
-  GVariant* reply = call("Registrations", nullptr, "(s)");
+  const OwnedVariant reply(call("Registrations", nullptr, "(s)"));
   if (!reply) return "";
   const char* text = nullptr;
-  // "&s" borrows the text from reply, so it must be copied before the unref.
-  g_variant_get(reply, "(&s)", &text);
-  std::string result(text);
-  g_variant_unref(reply);
-  return result;
+  // "&s" borrows the text from reply, which lives until the returned copy has been made.
+  g_variant_get(reply.get(), "(&s)", &text);
+  return std::string(text);
 }
 
 }  // namespace cuevane::ble::testing
